Numeric reply fields are read with the decimal point of the process's current locale. In a program that switches to a decimal-comma locale, "12.5" silently comes back as 12 and ".5" is refused, although the instrument always sends a point. Decimal values in replies should read the same whatever locale is set. Results under the default "C" locale must stay as they are.

ToDouble first checks the text with IsNumberText and then passes it straight to std::strtod. That function takes its radix character from the LC_NUMERIC category of the current locale, while the text from an instrument always uses a point. As long as nothing calls setlocale, the two agree. Once the process runs under a locale with a decimal comma, strtod stops at the point. The check on end only asks whether anything was consumed, so a truncated value passes as a good one. For measured distances and angles, that is worse than a refused field.

For "12.5" under a decimal-comma locale, the present code consumes "12", finds end past the start, and returns true with 12. For ".5" nothing is consumed, so it returns false. I want 12.5 and 0.5 in both kinds of locale. The way there is to hand strtod a text without a radix character: "12.5" becomes "125e-1" and ".5" becomes "5e-1". Digits, a sign and an exponent do not depend on the decimal point, and the rewritten text denotes exactly the same decimal value, so with a correctly rounding strtod the result under the "C" locale is the same double as before.

I considered replacing the point with the one from std::localeconv. That ties the parser to global state which another thread may be changing, and the header promises that these helpers are safe on any thread. A string stream with the classic locale would also ignore the global setting, but standard libraries may differ on malformed text such as "1-2", and I do not want to alter what is accepted. Computing the value by hand would mean taking care of rounding myself, which strtod already does.

The rewriting has to keep the present prefix behaviour. Today "12.5.7" gives 12.5 and "1-2" gives 1 under the "C" locale, because strtod stops at the first character that does not fit. The scan therefore takes one optional sign, digits and at most one point, and stops at anything else. "+-" and "." contain no digit before the scan ends, so the helper returns an empty string and ToDouble refuses them as before. "12." has no decimals and is passed on as "12". A digit string too large for a double still becomes infinite and is still caught by std::isfinite, and out is still written only on success.

GetFieldDouble, GetFieldInt and GetSubstringDouble probably all convert through ToDouble, so they should need no change of their own. A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin "12.5", "-12.5" and ".5" there, and the malformed cases above under the "C" locale. The cost is one additional short string per conversion, which I consider acceptable for reply fields.

@@ -8,6 +8,31 @@
 namespace t2fields {
 
 namespace {
+// The number at the start of s, written without its decimal point: "-12.5" becomes "-125e-1".
+// strtod expects the point of the current locale, whereas digits and an exponent read the same in
+// every locale. Stops at the first character that does not fit, so "12.5.7" counts as 12.5; empty
+// when there is no digit.
+std::string WithoutPoint(const std::string& s) {
+  std::string digits;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) digits += s[i++];
+  const size_t signLength = digits.size();
+  size_t decimals = 0;
+  bool pointSeen = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    digits += s[i];
+    if (pointSeen) ++decimals;
+  }
+  if (digits.size() == signLength) return std::string();
+  if (decimals > 0) digits += "e-" + std::to_string(decimals);
+  return digits;
+}
+
 bool IsNumberText(const std::string& s) {
   if (s.empty()) return false;
   // strchr also finds the terminating zero of its list, so a zero byte inside the string needs its
@@ -19,10 +44,11 @@
 
 bool ToDouble(const std::string& s, double& out) {
   if (!IsNumberText(s)) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  const std::string number = WithoutPoint(s);
   // "+-", "." and the like consist of accepted characters but are no number.
-  if (end == s.c_str() || !std::isfinite(v)) return false;
+  if (number.empty()) return false;
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
